When a build call on a TweenSequence fails, the error that comes out of SequenceCore is passed on as it is, without the ids that SetId gave to the sequence and the tween. In a program that builds many sequences, it is hard to tell which one was built wrongly.

Errors from the seven build calls should name the sequence's id and, where a tween is passed, that tween's id, with number ids distinguishable from name ids. This should cover plain logic, invalid-argument, out-of-range and runtime errors. Exception types stay the same, as do texts where no id is set and the empty-handle message.

The seven build functions of TweenSequence share one shape. Each fetches the core with Seq(), has RequireSequence reject an empty handle, and then calls Add, AddInterval, Prepend or AddCallback on the core. The only description that goes along is a literal such as "Append". If the core throws, the exception passes straight through, because nothing in these functions catches it.

That matters because the build rules are strict: adding to a sequence that has started, nesting a tween twice, and nesting a started or endless tween are all errors. The core probably puts the operation name into its text, since it is handed over for no other visible reason. But an operation name says only that some Append went wrong. Screens that build many sequences in long chains of Append, Insert and AppendInterval all look the same from that text.

The information that would separate them already exists. Both cores carry a TweenId with a kind, a number and a name, and callers fill it through SetId. So I do not need a new setting or a new parameter. The ids only have to reach the error text at the point where both the sequence and the tween are at hand, and that point is these seven functions.

The core itself would be another place to do this, but the handle side is enough. It holds the sequence, the tween and the operation name at the moment of failure, so one wrapper here covers all the build calls without touching the signatures of Add and its siblings. I add a template, BuildStep, which takes the sequence pointer, the tween pointer or null, the operation name and the step as a callable.

BuildStep also takes over the RequireSequence call. The empty-handle check has to happen before the step reads seq.duration, and pairing the two in one helper means a build function cannot have one without the other. It also hands the operation name on to the step, so each function spells that name once instead of twice. The message for an empty handle stays word for word as it is, because there is no sequence to name in that case.

The exception type needs the most care. A caller or a test may catch std::invalid_argument specifically, and rethrowing everything as std::logic_error would break that. So RethrowNamed compares typeid(error) with one exact type and throws a new object of that same type with the longer text. It is tried for std::logic_error, std::invalid_argument, std::out_of_range and std::runtime_error, which are the plausible types for a build rule or a bad time.

Anything else reaches the bare throw at the end of the handler and leaves as the original object. A class derived from std::logic_error is a good example: an ordinary catch by base class followed by a new std::logic_error would cut it down to its base, while the exact type comparison fails and the object survives whole. The same goes for std::bad_alloc, which has no constructor that takes a text.

I considered std::throw_with_nested, which keeps the original exception attached. It would leave the new information in an outer exception and the core's text in an inner one, so whoever prints what() would see only half. Appending to the one text is simpler to read and needs nothing from the code that catches it.

For the form of the text, IdText prints a number bare and a name in double quotes. This follows the rule in TweenId that a number and a name never match each other: SetId(7) gives 7 and SetId("7") gives "7" in quotes, and a reader can see which one to search for. An id that is an empty name shows as an empty pair of quotes, which is still different from having no id.

As an example, take a sequence with the id "intro" and a tween with the id 7 that the core refuses in Append. If the core throws a std::logic_error whose text is T, the present function lets out exactly T. With BuildStep the caller gets a std::logic_error whose text is T followed by a space and (sequence "intro", tween 7). If only the tween has an id, the addition is (tween 7).

As a second example, take the same refusal with no id on either side. BuildIds returns an empty string, the handler skips the four attempts and rethrows the original object, so the text is T as it is today. The same path serves a call that is given an empty tween handle when the sequence has no id, since a null tween pointer contributes nothing. AppendInterval, PrependInterval and the two callback functions always pass null there, so at most the sequence is named.

The successful path must not move. In Append the start time is still read before Add, and lastTweenAt is still written after it. If Add throws, the lambda ends before that assignment, just as the function does now, so a failed Append leaves the place for a later Join alone. Insert keeps its rule that a negative or NaN time counts as 0 for that purpose, and Join still does not write lastTweenAt.

Lifetimes are safe in the handler. The sequence is kept alive by the handle the function was called on, and the tween by the handle passed in by reference, so reading both ids after the failure is sound. The callback parameter is captured by reference and moved once inside the step, which runs at most once, so nothing changes for the caller there. The exception classes and typeid call for <exception>, <stdexcept> and <typeinfo>, and I include <string> and <utility> as well because this code uses them directly.

Tests should pin down the text and the type together. One gives a sequence and a tween ids, provokes a refusal such as nesting the same tween twice, and checks that what() contains both ids and that the type matches the one thrown without ids. One checks that without ids the text has no addition. One compares a number id with the same digits as a name. A last one calls Append on an empty sequence handle with a tween that has an id, and expects the present message unchanged.

@@ -4,11 +4,17 @@
  * controls test only for an empty one and leave the rest to the core. Controls that may run user
  * code hold an EntryGuard and a second reference until the core returns. The sequence half works
  * out a time, passes the child's core to SequenceCore and notes in lastTweenAt where Join places
- * its tween; there an empty handle throws instead.
+ * its tween; there an empty handle throws instead, and an error from SequenceCore gets the ids of
+ * the sequence and the tween added to its text.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/tween/tween_core.h"
 
@@ -290,63 +296,109 @@
     throw std::logic_error(std::string("[TweenSequence] ") + operation + "() - the sequence handle is empty");
   }
 }
+
+// A name is quoted and a number is not, since 7 and "7" are different ids.
+std::string IdText(const detail::TweenId& id) {
+  if (id.kind == detail::TweenId::Kind::Number) return std::to_string(id.number);
+  return "\"" + id.name + "\"";
+}
+
+// What a failed build step adds to its error, for instance: (sequence "intro", tween 7). Empty when
+// neither side has an id. tween is null for steps without one and for an empty tween handle.
+std::string BuildIds(const detail::SequenceCore& seq, const detail::TweenCore* tween) {
+  std::string ids;
+  if (seq.id.kind != detail::TweenId::Kind::None) ids = "sequence " + IdText(seq.id);
+  if (tween != nullptr && tween->id.kind != detail::TweenId::Kind::None) {
+    if (!ids.empty()) ids += ", ";
+    ids += "tween " + IdText(tween->id);
+  }
+  if (ids.empty()) return ids;
+  return " (" + ids + ")";
+}
+
+// Throws a copy of error with the ids at the end of its text, but only when error is exactly an
+// Error: a class derived from it would lose its own type and data.
+template <class Error>
+void RethrowNamed(const std::exception& error, const std::string& ids) {
+  if (typeid(error) == typeid(Error)) throw Error(error.what() + ids);
+}
+
+// Runs one build step on the sequence, which must not be empty. The step gets the operation name
+// for the core's own messages.
+template <class Step>
+void BuildStep(detail::SequenceCore* seq, const detail::TweenCore* tween, const char* operation, Step step) {
+  RequireSequence(seq, operation);
+  try {
+    step(*seq, operation);
+  } catch (const std::exception& error) {
+    const std::string ids = BuildIds(*seq, tween);
+    if (!ids.empty()) {
+      RethrowNamed<std::logic_error>(error, ids);
+      RethrowNamed<std::invalid_argument>(error, ids);
+      RethrowNamed<std::out_of_range>(error, ids);
+      RethrowNamed<std::runtime_error>(error, ids);
+    }
+    // No ids to add, or a type that cannot be rebuilt here: the error goes on as it came.
+    throw;
+  }
+}
 }  // namespace
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
-  auto* seq = Seq();
-  RequireSequence(seq, "Append");
-  // Read before Add, which may lengthen the sequence: appended to 2 s of content, a 1 s tween
-  // starts at 2, and a following Join must use 2, not 3.
-  const float at = seq->duration;
-  seq->Add(at, tween.core_, "Append");
-  seq->lastTweenAt = at;
+  BuildStep(Seq(), tween.core_.get(), "Append", [&](detail::SequenceCore& seq, const char* operation) {
+    // Read before Add, which may lengthen the sequence: appended to 2 s of content, a 1 s tween
+    // starts at 2, and a following Join must use 2, not 3.
+    const float at = seq.duration;
+    seq.Add(at, tween.core_, operation);
+    seq.lastTweenAt = at;
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const Tween& tween) {
-  auto* seq = Seq();
-  RequireSequence(seq, "Join");
-  // lastTweenAt is left alone here, so several joins in a row share one start time.
-  seq->Add(seq->lastTweenAt, tween.core_, "Join");
+  BuildStep(Seq(), tween.core_.get(), "Join", [&](detail::SequenceCore& seq, const char* operation) {
+    // lastTweenAt is left alone here, so several joins in a row share one start time.
+    seq.Add(seq.lastTweenAt, tween.core_, operation);
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atTime, const Tween& tween) {
-  auto* seq = Seq();
-  RequireSequence(seq, "Insert");
-  seq->Add(atTime, tween.core_, "Insert");
-  // Negative and NaN times count as 0 for a later Join.
-  seq->lastTweenAt = atTime > 0.0f ? atTime : 0.0f;
+  BuildStep(Seq(), tween.core_.get(), "Insert", [&](detail::SequenceCore& seq, const char* operation) {
+    seq.Add(atTime, tween.core_, operation);
+    // Negative and NaN times count as 0 for a later Join.
+    seq.lastTweenAt = atTime > 0.0f ? atTime : 0.0f;
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  auto* seq = Seq();
-  RequireSequence(seq, "AppendInterval");
-  seq->AddInterval(seconds, "AppendInterval");
+  BuildStep(Seq(), nullptr, "AppendInterval", [&](detail::SequenceCore& seq, const char* operation) {
+    seq.AddInterval(seconds, operation);
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-  auto* seq = Seq();
-  RequireSequence(seq, "PrependInterval");
-  seq->Prepend(seconds, "PrependInterval");
+  BuildStep(Seq(), nullptr, "PrependInterval", [&](detail::SequenceCore& seq, const char* operation) {
+    seq.Prepend(seconds, operation);
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-  auto* seq = Seq();
-  RequireSequence(seq, "AppendCallback");
-  // Uses the end as it stands now: with 2 s built so far, the callback sits at 2, and later
-  // appends do not move it.
-  seq->AddCallback(seq->duration, std::move(callback), "AppendCallback");
+  BuildStep(Seq(), nullptr, "AppendCallback", [&](detail::SequenceCore& seq, const char* operation) {
+    // Uses the end as it stands now: with 2 s built so far, the callback sits at 2, and later
+    // appends do not move it.
+    seq.AddCallback(seq.duration, std::move(callback), operation);
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atTime, std::function<void()> callback) {
-  auto* seq = Seq();
-  RequireSequence(seq, "InsertCallback");
-  seq->AddCallback(atTime, std::move(callback), "InsertCallback");
+  BuildStep(Seq(), nullptr, "InsertCallback", [&](detail::SequenceCore& seq, const char* operation) {
+    seq.AddCallback(atTime, std::move(callback), operation);
+  });
   return *this;
 }
 
